A close request whose input or output length is above the transfer limit ends the connection, but the file's handler never hears of it: it gets neither cleanup nor close and is simply destroyed. A driver that releases its state in those two calls is left with a file it believes is still open. Such a close should end the file like any other: cleanup if it has not run yet, then close. The client should still get STATUS_INVALID_PARAMETER, and the handler should not see the oversized lengths. Answers to other requests should stay as they are.

The handler behind a connection is promised a fixed life: create first, then device controls, then cleanup and close, with close as the last call. The cleanedUp_ flag exists to keep that promise when the client skips a step. I want to know whether every way a file can end really goes through it, and one way does not.

In AnswerRequest the checks form one if/else chain, and only its last branch talks to the handler. The second check answers STATUS_INVALID_PARAMETER when inputLength or outputLength is above kMaxTransferLength, and it applies to a close as much as to a device control. After the chain, a separate block tests for kClose, sends whatever reply was chosen, resets handler_ and returns false. A close refused for its lengths therefore skips the handler calls but still has its handler destroyed.

Take a close with inputLength 67108865, one more than the limit of 64 MiB, on an open file where cleanedUp_ is false. Today the kind check passes, the length check sets the reply to STATUS_INVALID_PARAMETER, and the branch that would send cleanup and close is not entered. The kClose block then replies and drops the handler. End cannot make up for it later, because it returns at once when handler_ is null. The handler has seen a create and nothing after it.

The same close after a successful cleanup goes wrong in a smaller way: the handler has had its cleanup, but the final close is still missing. Both cases have one cause. Refusing a request normally means that the file carries on unchanged, but a close ends the connection whatever its answer is, so refusing it cannot mean leaving the handler out.

The smallest remedy would be to exempt kClose from the length check. That would hand the oversized lengths to the handler, and a driver is entitled to assume they have been checked. It would also change what the client is told. I prefer to keep the two concerns apart: the client's request is still answered as invalid, while the handler gets a plain close that carries only its kind. End already sends a close of that form for a client that disappears, so handlers have to cope with it today.

Another option is to leave handler_ in place after a refused close and let End do the work when the connection is torn down. That works only if the caller goes on to End or the destructor, which the listener appears to do. It would also send the reply before the handler has cleaned up, whereas an ordinary close answers afterwards. A client that opens the device again as soon as its close is answered could then meet the old file still being released. Doing the work before the reply keeps the order uniform.

The deeper awkwardness is that the sequence of cleanup if needed, then close, is written twice, once in AnswerRequest and once in End. I put it in one function, CloseFile, which takes the handler, the close request and the flag. Both places call it, so an ordinary close, an oversized one and a dropped connection all finish the file by the same steps. Cleanup gets a small function too, CleanUpFile, because it has to set the flag whether the client asked for it or CloseFile supplies it.

With close taken out of the chain first, the remaining checks decide one question only: may the handler see this request? RefusalOf answers it with an optional status, and an empty value means yes. Only device control and cleanup can get past its first check, so a second create and an unknown kind still receive STATUS_INVALID_DEVICE_REQUEST. IsKnownKind has no further purpose, since naming the two acceptable kinds is shorter than listing all four and then excluding one.

The order of the checks matters and has to survive. A device control that is too long and also comes after cleanup gets STATUS_INVALID_PARAMETER today, because the lengths are tested before cleanedUp_. RefusalOf keeps that order. An unknown kind after cleanup likewise stays STATUS_INVALID_DEVICE_REQUEST and does not become STATUS_INVALID_HANDLE. The length comparison moves into LengthsFit with inclusive bounds, so a length of exactly kMaxTransferLength is still accepted, just as the present strict comparison accepts it.

Under the new code the close with inputLength 67108865 first reaches the handler as a cleanup, because cleanedUp_ is false, and then as a close with both lengths zero. CloseFile returns STATUS_INVALID_PARAMETER, AnswerRequest sends it, and only then is handler_ reset. A device control with outputLength 64, by contrast, takes the same path as before: no refusal applies, the handler gets the request as it came, and Reply is given 64 as its output limit.

CleanUpFile sets the flag before it calls the handler, while the present code sets it afterwards. Nothing in between reads the flag, and the requests of one connection are served one at a time, so this makes no difference to the handler. It does put the rule that a failed cleanup is not repeated in the place where cleanup happens. The flag is passed by reference because these are free functions; making them members would mean changing the class declaration for something that only this code needs.

End also runs from the destructor, so nothing it calls may throw. CloseFile reaches the handler only through HandleSafely, whose purpose is to turn a handler's exception into a failure reply, and the rest of CloseFile only tests values and builds a status reply. A handler that throws from cleanup therefore still gets its close. That holds for an oversized close as well, where the handler's own answer is discarded in favour of the invalid-parameter status.

A test should use a handler that records the kind and lengths of each request. It should send a close with each length in turn one above the limit, and expect cleanup then close with zero lengths, along with STATUS_INVALID_PARAMETER on the socket. A second case sends cleanup first and expects exactly one cleanup and one close. It is also worth pinning that an ordinary close passes the handler's own status through, and that an oversized device control never reaches the handler and leaves the file usable.

@@ -1,7 +1,8 @@
 /*
  * Serves one client's open file, turning each request into a handler call and a reply on the
  * socket. The first request must be create, which makes the handler; later ones are checked and
- * then passed to it. The cleanedUp_ flag makes the handler see cleanup once and before close,
+ * then passed to it. A close ends the connection whatever its answer, so the handler gets one even
+ * when the client's own is refused. The cleanedUp_ flag makes the handler see cleanup once and before close,
  * whether the client asks for it, closes directly or just disappears. AnswerRequest returns false
  * when there is nothing more to serve.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/NtStatus.h"
 
@@ -28,9 +30,37 @@
   }
 }
 
-bool IsKnownKind(RequestKind kind) {
-  return kind == RequestKind::kCreate || kind == RequestKind::kDeviceControl || kind == RequestKind::kCleanup ||
-         kind == RequestKind::kClose;
+bool LengthsFit(const DeviceRequest& request) {
+  return request.inputLength <= kMaxTransferLength && request.outputLength <= kMaxTransferLength;
+}
+
+// The status that refuses a request on an open file, or empty when the handler is to see it. Not
+// for a close: that one always ends the file, see CloseFile.
+std::optional<NTSTATUS> RefusalOf(const DeviceRequest& request, bool cleanedUp) {
+  // A second create is as wrong here as a kind nobody knows.
+  if (request.kind != RequestKind::kDeviceControl && request.kind != RequestKind::kCleanup) {
+    return STATUS_INVALID_DEVICE_REQUEST;
+  }
+  if (!LengthsFit(request)) return STATUS_INVALID_PARAMETER;
+  if (cleanedUp) return STATUS_INVALID_HANDLE;
+  return std::nullopt;
+}
+
+// The flag is set whatever the handler answers, so a failed cleanup is not repeated.
+DeviceReply CleanUpFile(DeviceFileHandler& handler, const DeviceRequest& request, bool& cleanedUp) {
+  cleanedUp = true;
+  return HandleSafely(handler, request);
+}
+
+// Gives the handler its last calls: cleanup unless it had one, with the result dropped, then close.
+// The reply is the one for the client's close.
+DeviceReply CloseFile(DeviceFileHandler& handler, const DeviceRequest& request, bool& cleanedUp) {
+  if (!cleanedUp) CleanUpFile(handler, DeviceRequest{.kind = RequestKind::kCleanup}, cleanedUp);
+  if (LengthsFit(request)) return HandleSafely(handler, request);
+  // The client's close is refused, but the file ends all the same: the handler gets a plain close
+  // without the lengths.
+  HandleSafely(handler, DeviceRequest{.kind = RequestKind::kClose});
+  return StatusReply(STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
@@ -84,38 +114,28 @@
 bool DeviceFileConnection::AnswerRequest(const DeviceListener::OpenFile& openFile) {
   const DeviceRequest request = reader_.Take();
   if (!handler_) return Create(request, openFile);
-  DeviceReply reply;
-  if (!IsKnownKind(request.kind) || request.kind == RequestKind::kCreate) {
-    reply = StatusReply(STATUS_INVALID_DEVICE_REQUEST);
-  } else if (request.inputLength > kMaxTransferLength || request.outputLength > kMaxTransferLength) {
-    reply = StatusReply(STATUS_INVALID_PARAMETER);
-  } else if (cleanedUp_ && request.kind != RequestKind::kClose) {
-    reply = StatusReply(STATUS_INVALID_HANDLE);
-  } else {
-    // A client may close without cleanup first; the handler still gets one, and its result is
-    // dropped.
-    if (request.kind == RequestKind::kClose && !cleanedUp_) {
-      HandleSafely(*handler_, DeviceRequest{.kind = RequestKind::kCleanup});
-    }
-    reply = HandleSafely(*handler_, request);
-    // Set whatever the handler answered, so a failed cleanup is not repeated.
-    if (request.kind != RequestKind::kDeviceControl) cleanedUp_ = true;
-  }
   if (request.kind == RequestKind::kClose) {
-    Reply(reply, request, 0);
+    Reply(CloseFile(*handler_, request, cleanedUp_), request, 0);
     // Dropping the handler also keeps End from sending a second close.
     handler_.reset();
     return false;
   }
-  return Reply(reply, request, request.kind == RequestKind::kDeviceControl ? request.outputLength : 0);
+  if (const std::optional<NTSTATUS> refusal = RefusalOf(request, cleanedUp_)) {
+    return Reply(StatusReply(*refusal), request, 0);
+  }
+  if (request.kind == RequestKind::kCleanup) {
+    return Reply(CleanUpFile(*handler_, request, cleanedUp_), request, 0);
+  }
+  // Only a device control is left, the one kind whose reply carries output.
+  return Reply(HandleSafely(*handler_, request), request, request.outputLength);
 }
 
 // Covers a client that left without closing. After a close or a failed create there is no handler,
 // so this does nothing.
 void DeviceFileConnection::End() {
   if (!handler_) return;
-  if (!cleanedUp_) HandleSafely(*handler_, DeviceRequest{.kind = RequestKind::kCleanup});
-  HandleSafely(*handler_, DeviceRequest{.kind = RequestKind::kClose});
+  // Nobody is left to take the reply.
+  CloseFile(*handler_, DeviceRequest{.kind = RequestKind::kClose}, cleanedUp_);
   handler_.reset();
 }
 
